The soak bench reports requests, failures, sign-outs, duplicates and memory for each console, but says nothing about how long the work takes. A console that stalls while its session is refreshed, or whose reads are slow, still meets the goal and leaves no trace in the output.

For each console, please report how long each step of the script takes after the warm-up: the mean, the longest, and when in the run the longest happened, so that it can be set beside the memory samples. Steps should appear under readable names. The times are for information and must not affect the exit code.

The bench runs a fixed script in rounds, and each round calls runStep once for every step number. The Tally passed along keeps a call count, failures by kind and a few example messages. None of that holds a duration. The figures sent to the parent are therefore counts plus memory readings, and the report printed from them cannot answer whether the console stayed responsive.

That matters here because access tokens live only 60 seconds in this run. The client's auth layer refreshes ahead of expiry, at half the lifetime for such short tokens, so a refresh should come about every 30 seconds. A call that has to wait for one probably takes visibly longer than its neighbours. If that wait grew to several seconds without failing, the verdict, which looks at failures, sign-outs and duplicates, would still come out as met. The person reading the report would have no hint of it.

I want three figures per step: the mean, the longest, and the moment of the longest. The mean alone hides exactly the case I care about, since one slow call among hundreds barely moves it. The longest alone does not say whether slowness is normal for that step. The moment lets a reader compare a stall with the memory samples, which are already stamped in seconds from sinceStart, so I stamp the longest from the same clock. The stamp is taken when the step ends, not when it begins.

Keeping every duration and computing percentiles would be richer, but it makes the console's own heap grow with the length of the run. This program measures heap in use at the start and the end, so a growing list of timings would pollute the figure it exists to report. A StepTime with a run count, a total, a maximum and a stamp has constant size. One fixed array of them inside Tally needs no heap allocation as rounds go by.

The natural place to measure is the loop in runFor that calls runStep. A QElapsedTimer started just before the call and read just after it covers the whole step, including a step that records a failure, and runStep itself needs no change. I count failed steps deliberately, because a call that waits long and then fails is time the console lost as well. A step that makes several service calls is timed as one unit. That fits the report, which already speaks of rounds of so many steps.

Since the times live in the Tally, the separation from the warm-up comes for free. The loop writes to whichever Tally it is given as counts, and the result is built from tally, the one that already supplies calls and failures. First-connection costs during the warm-up therefore do not show up as the longest time of a step.

The report needs names, because a bare step number would send the reader back to the source. I put the names in an array, stepNames, and derive steps from its size in place of the separate constant 8. The two can then not disagree about how many steps there are. The order of the names still has to follow the numbering in runStep, which the compiler cannot check, so a comment says so and I have to compare the two by eye. The names are used for the times only; the keys under which failures are recorded stay as they are.

Take a step that runs three times, lasting 12 ms, 9 ms and 450 ms, the last one ending 131.7 seconds after the start. Under the present lines it adds three to calls and leaves no other mark if nothing fails. Under the new lines the total is 471000 microseconds over 3 runs, so the report shows a mean of 157.0, a longest of 450.0 and "at 132". Had a later run also taken 450 ms, the stamp would stay at the first, because the comparison is strict.

A console whose measured period contains no round would have zero runs, and dividing by that would give a value JSON cannot represent as a number. meanMs returns 0.0 in that case. Durations are kept in whole microseconds, so quick steps are not rounded to zero as they could be with millisecond readings, and they are converted to milliseconds only for the result.

The result line gains a "times" array beside "calls", and the parent prints it after the memory samples. The expression that updates met stays as it is, so the exit code does not depend on the new figures, and the header comment should say that times are reported and not judged. To check this, a short run should print eight named lines per console, with no longest below its mean and every stamp later than the start of the measured period.

@@ -2,10 +2,12 @@
 // administrators, run a bounded script of reads and writes against a private stand-in whose
 // access tokens live 60 seconds, so that each console refreshes its session many times while
 // it works. Per console it reports HTTP requests, failures by kind, forced sign-outs, duplicate
-// rows, and resident memory and glibc heap in use at the start (after a warm-up) and at the end.
+// rows, resident memory and glibc heap in use at the start (after a warm-up) and at the end, and
+// how long each step of the script took after the warm-up (mean, longest and when that was).
 //
 // Usage: SoakBench [seconds]   (600 unless given). Exits 1 when a console failed a call, was
-// signed out or wrote a row twice (memory is reported, not judged), 2 when it could not start.
+// signed out or wrote a row twice (memory and times are reported, not judged), 2 when it could
+// not start.
 // The consoles are this program again: SoakBench --console <name> <seconds> <email> <org id>,
 // with KESTRIN_LOCAL_BACKEND naming the stand-in's folder. SOAK_CONSOLE_WRAPPER (e.g.
 // "heaptrack" or "valgrind --leak-check=full") runs each console under a tool.
@@ -32,6 +34,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +95,36 @@
     return QStringLiteral("other");
 }
 
+// The steps of the script by name, in the order runStep() numbers them.
+constexpr std::array stepNames{"refresh roster",  "open kiosk tab",  "create template", "open cards tab",
+                               "save org policy", "load org policy", "invite",          "create event card"};
+constexpr int steps = static_cast<int>(stepNames.size());
+
+// How long one step took over all its runs, failed ones included. Of constant size, so that
+// measuring does not add to the heap that is measured.
+struct StepTime
+{
+    long runs = 0;
+    qint64 totalUs = 0;
+    qint64 longestUs = 0;
+    double longestAt = 0; // when the longest run ended, in seconds as the memory samples count them
+
+    void add(qint64 us, double atSeconds)
+    {
+        ++runs;
+        totalUs += us;
+        if (us > longestUs) {
+            longestUs = us;
+            longestAt = atSeconds;
+        }
+    }
+    double meanMs() const { return runs ? double(totalUs) / double(runs) / 1000.0 : 0.0; }
+};
+
 struct Tally
 {
     long calls = 0;
+    std::array<StepTime, steps> times; // by step number
     QMap<QString, long> failures; // by kind, with the step's name
     QStringList firstMessages; // the first few failure texts, to explain them
 
@@ -161,7 +191,6 @@
     }
 }
 
-constexpr int steps = 8;
 constexpr int pruneEvery = 25;
 
 // Rows of console `name` written twice: its titles and addresses are unique per round.
@@ -224,8 +253,13 @@
               clock.start();
               qint64 nextSample = sampleEvery.count();
               while (clock.elapsed() < duration.count()) {
-                  for (int step = 0; step < steps; ++step)
+                  for (int step = 0; step < steps; ++step) {
+                      QElapsedTimer stepClock;
+                      stepClock.start();
                       runStep(context, name, step, round, counts);
+                      counts.times[std::size_t(step)].add(stepClock.nsecsElapsed() / 1000,
+                                                          double(sinceStart.elapsed()) / 1000.0);
+                  }
                   ++round;
                   // The organisation's rows stay few, so that memory follows the console, not the data.
                   if (round % pruneEvery == 0) {
@@ -258,8 +292,17 @@
     Json examples = Json::array();
     for (const QString &message : std::as_const(tally.firstMessages))
         examples.push_back(message.toStdString());
+    Json times = Json::array();
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        const StepTime &taken = tally.times[i];
+        times.push_back(Json{{"step", stepNames[i]},
+                             {"mean", taken.meanMs()},
+                             {"longest", double(taken.longestUs) / 1000.0},
+                             {"at", taken.longestAt}});
+    }
     const Json result{{"rounds", round - firstRound},
                       {"calls", tally.calls},
+                      {"times", times},
                       {"requests", requests},
                       {"failures", failures},
                       {"examples", examples},
@@ -372,6 +415,11 @@
             std::printf(" %.0f: %ld/%ld", sample["s"].get<double>(), sample["rss"].get<long>(),
                         sample["heap"].get<long>());
         std::printf("\n");
+        std::printf("    time per step (ms: mean, longest, at which s):\n");
+        for (const auto &taken : result["times"])
+            std::printf("      %-18s %8.1f %8.1f  at %.0f\n", taken["step"].get<std::string>().c_str(),
+                        taken["mean"].get<double>(), taken["longest"].get<double>(),
+                        taken["at"].get<double>());
         met = met && failures == 0 && result["signOuts"].get<int>() == 0
             && result["duplicates"].get<long>() == 0;
     }
